The Servers view fills its table again after each check, and the days field edits the limit of whichever server is selected. The tests cover the sort order across a refill, but they never check that the same server is still selected afterwards. If the selection slipped to another row, the user would silently change the wrong server's warning limit. Please add coverage that the selection follows its server when a new backup adds a row, when the table is sorted and when changing a limit moves the row. A refill with nothing selected should select nothing.

The Servers view is not modal, so it stays open while the monitor runs its checks, and every check fills the table again. The user may have a row selected at that moment, and the `udWarnDays` field writes to the server of that row. The header of `TServersForm` promises that `Refresh` keeps both the sort order and the selection. The present tests hold it to the first half of that promise only.

The gap shows at the end of the simulated backup test. It sorts by server ID in descending order, calls `watch->Monitor()->Check()` and compares the column of IDs, and it does not look at which row is selected. The limit test selects 0001A2B3 and sets the field to 7, but it then reads only the cells, the warnings, the settings and `server.cfg`, not the selection or the field.

The likely way for this to break is a refill that remembers a row number instead of a server. Take the table sorted by ID with 0001A2B3 in row 0 and 00C0FFEE in row 1, and select the latter. When the backup from 0000BEEF arrives, the order becomes 0000BEEF, 0001A2B3, 00C0FFEE. A form that restored row 1 would now have 0001A2B3 selected, and the next change of the days field would go to that server.

With the present lines such a form passes, because the test only looks at the new row and at the order. With the new lines `SelectedServer()` has to answer 00C0FFEE after the push, and the faulty form would answer 0001A2B3 and fail. That makes the existing loopback test a good place for this case: it already adds a third server to an open view, and only a selection before the push and a check after it are needed.

I sort by server ID explicitly before the push instead of relying on the order the view opens with. The two sample servers happen to have the same order by ID and by last backup, so the opening order does not say which column is in charge. With the sort stated, I can also assert the full column after the push, which proves that the selected row really moved. Without that assertion the selection check could pass on a table where nothing shifted.

The same test then sorts by size, date, backup count and ID, and finishes with one more check of the monitor. I ask for the selected server once after that final check. At that point the order is 00C0FFEE, 0001A2B3, 0000BEEF, so the selected server has gone from the last row to the first. One assertion there covers both the user's sorting and the refill that follows it, and it matches the comment about what a refresh keeps.

A subtler case is that the days field can move its own row. If the table is sorted by the limit column, raising the limit of 0001A2B3 from 2 to 5 puts it below 00C0FFEE, which still has 2. A spin box is normally stepped several times in a row, so the second step must reach the same server as the first. None of the present tests sorts by `ColWarnDays`, so this deserves a test of its own.

In that test I set 5, confirm that the order is 00C0FFEE, 0001A2B3 and that 0001A2B3 is still selected, and then set 6. The cells must then read "6 days" for 0001A2B3 and "2 days" for 00C0FFEE, and the settings file must hold the line with 6. A form that kept the row number would write the 6 to 00C0FFEE instead. I chose single-digit limits so that the expected order is the same whether that column sorts by number or by text.

Afterwards I select 00C0FFEE and expect the field to show 2, its own limit, while 0001A2B3 keeps 6. Loading a value into the field is itself a value change, so this also guards against the old server being overwritten when the selection changes. Raising 00C0FFEE to 9 then moves it below the other one, which repeats the case in the opposite direction. No notification should appear in this test, because the clock stands one day after the last backup of 0001A2B3 and its limit only goes up, while the backup of 00C0FFEE is dated 2100.

The empty selection matters as well. Before anything is selected the field is disabled, and a periodic check must not select a row on the user's behalf. The new test therefore runs a check first and expects an empty `SelectedServer()` and a disabled field. In the existing limit test I add the matching positive checks: after the change to 7 the server is still selected, and the field is still enabled and shows 7.

I considered asserting on the table's selection model directly, but `SelectedServer()` is the form's public answer to exactly this question, and probably what the days field itself goes by. Asking the form therefore tests what the user depends on and leaves the table's selection mechanics free to change. Two small fixture helpers, `ServersForm()` and `WarnDaysField()`, keep the lookups in one place, since the field is now needed in two tests. The limit test uses the second helper in place of its own nested `findChild` calls.

Nothing in the program has to change, and no existing assertion is dropped or loosened. The new test needs no network, since `ShowOn("0")` on the sample folder provides the two servers it works with. The arrival of a new server stays in the loopback test, where a real push already provides it. Each expectation rests on what the form's header states or on values the other tests already establish, such as the default limit of 2 days and the format of the settings line.

@@ -116,6 +116,11 @@
             out << table->item(r, col)->text();
         return out;
     }
+
+    // The Servers view; valid once OpenServersView has opened it.
+    TServersForm* ServersForm() { return Form().findChild<TServersForm*>(); }
+    // The field that edits the selected server's limit.
+    QSpinBox* WarnDaysField() { return ServersForm()->findChild<QSpinBox*>("udWarnDays"); }
 
     CServerWatch* watch = nullptr;
     // One day after the sample's last backup, which is under the default two-day limit. A freshly
@@ -159,6 +164,10 @@
     QTableWidget* table = OpenServersView();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 2);
+    // Sorted by server ID, the new server will come first and push the selected row down.
+    table->sortByColumn(TServersForm::ColServerID, Qt::AscendingOrder);
+    table->selectRow(RowOf(table, "00C0FFEE"));
+    ASSERT_EQ(ServersForm()->SelectedServer(), "00C0FFEE");
 
     // A full backup of 300 clusters of 4 KiB from a third server, over real loopback.
     quarnexsim::QuarnexSim sim("127.0.0.1", static_cast<uint16_t>(port));
@@ -200,6 +209,9 @@
     EXPECT_GE(onDisk, 300u * 4096u);
     EXPECT_TRUE(Cell(table, "0000BEEF", TServersForm::ColSize).endsWith("MiB"));
     EXPECT_EQ(Cell(table, "0000BEEF", TServersForm::ColState), "OK");
+    // The selection belongs to the server, not to the row number it had before the refill.
+    EXPECT_EQ(Column(table, TServersForm::ColServerID), QStringList({"0000BEEF", "0001A2B3", "00C0FFEE"}));
+    EXPECT_EQ(ServersForm()->SelectedServer(), "00C0FFEE");
 
     // Sorting by a column orders by its value, not by its text.
     table->sortByColumn(TServersForm::ColSize, Qt::AscendingOrder);
@@ -215,8 +227,9 @@
     table->sortByColumn(TServersForm::ColServerID, Qt::DescendingOrder);
     // By server ID descending, in text order.
     EXPECT_EQ(Column(table, TServersForm::ColServerID), QStringList({"00C0FFEE", "0001A2B3", "0000BEEF"}));
-    // A refresh keeps the order the user chose.
-    watch->Monitor()->Check();
+    // A refresh keeps the order the user chose, and the selected server through all the sorting.
+    watch->Monitor()->Check();
+    EXPECT_EQ(ServersForm()->SelectedServer(), "00C0FFEE");
     EXPECT_EQ(Column(table, TServersForm::ColServerID), QStringList({"00C0FFEE", "0001A2B3", "0000BEEF"}));
 }
 
@@ -271,7 +284,7 @@
     EXPECT_EQ(seen[0].text, "No backup from Quarnex Server ID: 0001A2B3 for 3 days.");
     QTableWidget* table = OpenServersView();
     ASSERT_NE(table, nullptr);
-    QSpinBox* days = Form().findChild<TServersForm*>()->findChild<QSpinBox*>("udWarnDays");
+    QSpinBox* days = WarnDaysField();
     ASSERT_NE(days, nullptr);
     // The days field edits the selected server's limit, so it is disabled until a row is selected.
     EXPECT_FALSE(days->isEnabled()) << "nothing selected yet";
@@ -286,6 +299,10 @@
 
     EXPECT_EQ(Cell(table, "0001A2B3", TServersForm::ColState), "OK");
     EXPECT_EQ(Cell(table, "0001A2B3", TServersForm::ColWarnDays), "7 days");
+    // The change filled the table again; the field still edits the same server.
+    EXPECT_EQ(ServersForm()->SelectedServer(), "0001A2B3");
+    EXPECT_TRUE(days->isEnabled());
+    EXPECT_EQ(days->value(), 7);
     EXPECT_FALSE(watch->Notifier()->IsWarning()) << "no server is quiet any more";
     EXPECT_EQ(Cell(table, "00C0FFEE", TServersForm::ColWarnDays), "2 days");
     const std::string settings = ReadFile(SettingsPath());
@@ -307,6 +324,50 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, "No backup from Quarnex Server ID: 0001A2B3 for 7 days.");
     EXPECT_EQ(Cell(table, "0001A2B3", TServersForm::ColState), "No backup for more than 7 days");
+}
+
+TEST_F(ServersViewTest, WarnDaysFieldStaysWithTheSelectedServerWhenItsRowMoves)
+{
+    CopySampleFolder();
+    ShowOn("0");
+    QTableWidget* table = OpenServersView();
+    ASSERT_NE(table, nullptr);
+    QSpinBox* days = WarnDaysField();
+    ASSERT_NE(days, nullptr);
+
+    // A refill with nothing selected selects nothing.
+    watch->Monitor()->Check();
+    EXPECT_EQ(ServersForm()->SelectedServer(), "");
+    EXPECT_FALSE(days->isEnabled());
+
+    // Sorted by the limit, raising it moves the selected row below the other server.
+    table->selectRow(RowOf(table, "0001A2B3"));
+    table->sortByColumn(TServersForm::ColWarnDays, Qt::AscendingOrder);
+    days->setValue(5);
+    Pump();
+    EXPECT_EQ(Column(table, TServersForm::ColServerID), QStringList({"00C0FFEE", "0001A2B3"}));
+    EXPECT_EQ(ServersForm()->SelectedServer(), "0001A2B3");
+    EXPECT_EQ(days->value(), 5);
+
+    // The next step of the field reaches the same server, not the one now in its old row.
+    days->setValue(6);
+    Pump();
+    EXPECT_EQ(Cell(table, "0001A2B3", TServersForm::ColWarnDays), "6 days");
+    EXPECT_EQ(Cell(table, "00C0FFEE", TServersForm::ColWarnDays), "2 days");
+    const std::string settings = ReadFile(SettingsPath());
+    EXPECT_NE(settings.find("ServerWarnDays-0001A2B3: 6\r\n"), std::string::npos) << settings;
+
+    // Selecting the other server shows its own limit and leaves the first one's alone.
+    table->selectRow(RowOf(table, "00C0FFEE"));
+    EXPECT_EQ(days->value(), 2);
+    EXPECT_EQ(Cell(table, "0001A2B3", TServersForm::ColWarnDays), "6 days");
+    days->setValue(9);
+    Pump();
+    EXPECT_EQ(Column(table, TServersForm::ColServerID), QStringList({"0001A2B3", "00C0FFEE"}));
+    EXPECT_EQ(ServersForm()->SelectedServer(), "00C0FFEE");
+    EXPECT_EQ(Cell(table, "00C0FFEE", TServersForm::ColWarnDays), "9 days");
+    EXPECT_EQ(Cell(table, "0001A2B3", TServersForm::ColWarnDays), "6 days");
+    EXPECT_TRUE(seen.empty()) << "no server went quiet";
 }
 
 TEST_F(ServersViewTest, NewBackupEndsTheWarning)
